A PDF or SVG saved from an offscreen canvas has no title, even when the program has called wm_SetWindowTitle on the canvas's window. Viewers then have only the file name to show, and the SVG offers no name to assistive tools. The title in force at the first save should be in the document: as the Title entry of a PDF, and as the title element of an SVG. Accented letters, markup characters and line breaks in a title must not damage the document. Canvases whose title is unset, null or blank should produce the same documents as now, and PNG output stays unchanged.

The Canvas constructor fills the method table with wm_InstallDefaults and then lets the back end's installers override what they implement. The window layer declares SetWindowTitle with a do-nothing default, and I expect that none of the installers replaces it, although that still has to be checked. The first vector save only marks the state finished, calls cairo_surface_finish and checks the status. It then writes st.document as it stands, so nothing on that route mentions a title.

What is missing therefore has two halves. The window's title has to be remembered when the caller sets it, and it has to be put into the document when the document is finished. The slot already exists, so callers need no new function: wm_SetWindowTitle is the natural way to say what a figure is called.

Remembering the title raises the question of where to keep it. A field in CanvasState would be the obvious place, but that struct is in a header shared by the slot files, and this change can stay inside the canvas source. Cairo lets a program attach user data to a surface under a key, together with a destroy function. The title belongs to the document that the surface produces, so I attach it there as a heap-allocated std::string. It is freed when the surface is destroyed or when a newer title replaces it.

If Cairo cannot attach the data, it does not take ownership. The slot therefore holds the string in a std::unique_ptr and releases it only when cairo_surface_set_user_data reports success. On failure the previous title, if there is one, stays in place and nothing leaks.

The slot obtains the state through fillingStateOf rather than stateOf. stateOf paints the pending fills first, which is right for anything that draws. A title draws nothing, so it has no reason to split a run of fills that would otherwise be painted as one shape.

The PDF half is simple, because Cairo has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. It must be called before cairo_surface_finish, since a finished surface takes no more metadata. I could call it straight from the slot, but then a title that is set and later cleared would need its own handling. Applying the title once, just before the finish, means that the last title set is the one that counts. The function needs Cairo 1.16 or later, so the build's minimum version should be checked.

Cairo has no equivalent call for SVG. After the finish, the whole document is in st.document, because the surface writes through appendToDocument. The title element belongs at the start of the root element, so I look for "<svg", then for the next '>', and insert the title directly after it. If that tag were ever absent, the document would be left as Cairo wrote it. The alternative of inserting the title while Cairo is still streaming would depend on how Cairo splits its writes, which is much more fragile.

The text needs care before either format takes it. Cairo refuses a metadata string that is not valid UTF-8, and such an error would stick to the surface and turn the save into "cannot finish the document". An SVG containing stray bytes is simply not well-formed XML. So the bytes are decoded strictly: missing continuation bytes, overlong forms, surrogates and values above U+10FFFF all count as not being UTF-8.

A title that fails this test is read as ISO Latin-1, which is also the encoding that wm_DrawString uses for the text faces. The decision covers the whole title, because mixing two encodings within one string would only produce a puzzle. A short Latin-1 title can happen to be valid UTF-8 as well, and then it is taken as UTF-8. I accept that, since host strings are UTF-8.

Control characters and Unicode noncharacters are not useful in a title, and XML forbids most of the C0 controls. I treat them like blanks, and every run of blanks becomes a single blank, with none at the ends. A two-line title thus becomes one line and reads the same in both formats. A title with nothing else in it becomes empty, and so does a null pointer. An empty title adds neither metadata nor an element, so such canvases keep the documents they produce today.

Take an SVG canvas whose title is "Load & strain". Under the present lines, the saved file has no title element at all. Under the new lines, its root tag is followed by <title>Load &amp; strain</title>, with the ampersand escaped as XML requires. For a PDF canvas with the same title, the plain text goes to Cairo unescaped, because the PDF string syntax is Cairo's concern.

Now take the title "caf" followed by the single byte 0xE9. That byte announces a three-byte sequence, but the string ends there, so the UTF-8 reading fails. The Latin-1 reading gives U+00E9, which is stored as the two bytes 0xC3 0xA9. Passed on unchanged, the same bytes would put an error on the PDF surface.

Later saves still write the same bytes. The finishing step runs only while st.finished is false, so the title is inserted into the SVG once, and a title set after the first save has no effect on the document. That matches how later drawing is treated, and I extend the comment in save to say so. PNG canvases return from save before this step, so they merely store a title that is not used.

Tests should save an SVG with "Load & strain" and look for exactly one escaped title element, then save again and compare the bytes. They should cover the Latin-1 fallback, a title with a line break, and null and blank titles, for which the document should equal that of an untouched canvas. For PDF, a test with an ASCII title can look for the Title entry if the document information is written uncompressed; otherwise it needs a PDF reader. A title set between two PaintRect calls should also leave them joined as one shape.

@@ -1,5 +1,5 @@
 // Canvas: the Cairo surface, the window record and its method table, and
-// writing the result to a file.
+// writing the result, with the window's title in a PDF or SVG, to a file.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "backends/offscreen/canvas_p.h"
 
@@ -18,7 +20,8 @@
 
 // Destroys the context before the surface it draws on, and the window record before its method
 // table. Destroying an unfinished PDF or SVG surface lets Cairo finish it, and its last bytes
-// still go into document, which is alive for the whole body.
+// still go into document, which is alive for the whole body. The title is user data of the
+// surface and is freed with it.
 CanvasState::~CanvasState() {
   if (cr) cairo_destroy(cr);
   if (surface) cairo_surface_destroy(surface);
@@ -51,6 +54,105 @@
 
 namespace {
 
+// The address of this key marks the window's title among the surface's user data.
+const cairo_user_data_key_t kTitleKey = {};
+
+// Reads the code point at text[i] and moves i past it. Bytes that are not well-formed UTF-8 (a
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF) give false
+// and leave i alone.
+bool readUtf8(const std::string& text, std::size_t& i, char32_t& out) noexcept {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  std::size_t more = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  char32_t c = lead;
+  if (lead >= 0xf0 && lead < 0xf8) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0f;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1f;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - i <= more) return false;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3f);
+  }
+  if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+  out = c;
+  i += more + 1;
+  return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The code points of a title. One that is not UTF-8 throughout is read as ISO Latin-1, the
+// encoding wm_DrawString takes for the text faces.
+std::u32string decodeTitle(const std::string& text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!readUtf8(text, i, c)) {
+      points.clear();
+      for (const char byte : text) points.push_back(static_cast<unsigned char>(byte));
+      return points;
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// Control characters and noncharacters count as blanks: XML forbids most of the former, Cairo
+// refuses the latter.
+bool isBlank(char32_t c) noexcept {
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  const bool noncharacter = (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+  return c == U' ' || control || noncharacter;
+}
+
+// The title as one line of UTF-8, each run of blanks made one and none at the ends. Null gives
+// an empty title.
+std::string cleanTitle(const char* text) {
+  std::string title;
+  if (!text) return title;
+  bool gap = false;
+  for (const char32_t c : decodeTitle(text)) {
+    if (isBlank(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    appendUtf8(title, c);
+  }
+  return title;
+}
+
 // The PDF and SVG surfaces write through this, with the closure set to the state. It always
 // reports success, so the document grows in memory until save copies it out.
 cairo_status_t appendToDocument(void* closure, const unsigned char* data, unsigned int length) {
@@ -61,6 +163,45 @@
 void checkCairo(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+void destroyTitle(void* title) { delete static_cast<std::string*>(title); }
+
+// The SetWindowTitle slot. A title draws nothing, so pending fills stay pending. The surface
+// owns the string only once Cairo has taken it.
+void setWindowTitle(WinRec_tag* win, const char* text) {
+  CanvasState& st = fillingStateOf(win);
+  auto title = std::make_unique<std::string>(cleanTitle(text));
+  if (cairo_surface_set_user_data(st.surface, &kTitleKey, title.get(), destroyTitle) == CAIRO_STATUS_SUCCESS)
+    (void)title.release();
+}
+
+// Puts a title element first inside the root element, where SVG viewers look for it.
+void insertSvgTitle(std::string& document, const std::string& title) {
+  const std::size_t rootEnd = document.find('>', document.find("<svg"));
+  if (rootEnd == std::string::npos) return;
+  std::string element = "\n<title>";
+  for (const char c : title) {
+    if (c == '&') element += "&amp;";
+    else if (c == '<') element += "&lt;";
+    else if (c == '>') element += "&gt;";
+    else element += c;
+  }
+  element += "</title>";
+  document.insert(rootEnd + 1, element);
+}
+
+// Finishes a PDF or SVG document with the title last set. Cairo takes a PDF's title only before
+// the finish; an SVG's goes into the finished text, as Cairo has no call for it.
+void finishDocument(CanvasState& st) {
+  const auto* stored = static_cast<const std::string*>(cairo_surface_get_user_data(st.surface, &kTitleKey));
+  const std::string title = stored ? *stored : std::string();
+  if (st.format == Format::Pdf && !title.empty())
+    cairo_pdf_surface_set_metadata(st.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  st.finished = true;
+  cairo_surface_finish(st.surface);
+  checkCairo(cairo_surface_status(st.surface), "cannot finish the document");
+  if (st.format == Format::Svg && !title.empty()) insertSvgTitle(st.document, title);
 }
 
 }  // namespace
@@ -139,6 +280,7 @@
   detail::installText(st.methods);
   detail::installColour(st.methods);
   detail::installShading(st.methods);
+  swm_SetWindowTitle(st.methods, detail::setWindowTitle);
   st.win = wr_Create(detail::kCanvasWindowClass, &st);
   swr_winMethods(st.win, st.methods);
 }
@@ -155,17 +297,14 @@
   CanvasState& st = *state_;
   detail::paintPendingFills(st);
   // A PNG can be saved any number of times. A vector document is finished on the first save, and
-  // later saves write the same bytes, since drawing no longer reaches the finished surface.
+  // later saves write the same bytes, since neither drawing nor a new title reaches the finished
+  // document.
   if (st.format == Format::Png) {
     if (!detail::writePng(path, detail::finalImage(st), st.width, st.height, st.pngLevel))
       throw std::runtime_error("cannot write \"" + path + "\"");
     return;
   }
-  if (!st.finished) {
-    st.finished = true;
-    cairo_surface_finish(st.surface);
-    detail::checkCairo(cairo_surface_status(st.surface), "cannot finish the document");
-  }
+  if (!st.finished) detail::finishDocument(st);
   // The stream's state after close covers failures of opening, writing and closing alike.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(st.document.data(), static_cast<std::streamsize>(st.document.size()));
